SendHttpRequest does not treat GET and HEAD as what they are. A GET that is given form fields announces a form content type, but the fields are never sent. A HEAD goes out as a renamed form post, so libcurl still expects a body that a HEAD answer never brings. Fields given to either verb should reach the server in the URL's query, after any query already there and before a fragment. A HEAD should finish once the headers have arrived, with its status and an empty answer body. Other verbs, and a GET without fields, must behave as they do now.

SendHttpRequest takes a verb and an optional list of fields, and it makes three decisions from them in separate places. It encodes the fields into `body` whenever there are any. It adds the form Content-Type header whenever there are any. Much later it compares the verb with "GET" and with "POST" to choose the libcurl options. The first two decisions never look at the verb, and that is the cause of the problem.

For a GET with fields, the last decision only sets CURLOPT_HTTPGET. The encoded text stays in `body`, no option ever receives it, and the request leaves without it. The Content-Type header is still in the list, so the server is told about a form that does not come. The caller gets a normal answer to a different question, which is worse than an error because nothing points to the loss.

HEAD fails in another way. It is neither "GET" nor "POST", so it falls into the branch that sets CURLOPT_CUSTOMREQUEST and then POSTFIELDS. As the comment there says, a custom verb replaces just the word in the request line. libcurl therefore still handles the exchange as a post and expects the answer to have a body. A server that answers a HEAD correctly may announce a Content-Length and then sends no body, so the transfer waits for bytes that are not coming, or ends in an error when the connection closes.

An example with values makes the first case concrete. Take a GET whose URL ends in "/list?lang=fr#top", with the fields "q=a b" and "co=A&B". EncodeFormFields gives "q=a%20b&co=A%26B". Today the URL is handed to libcurl unchanged and that text is thrown away. With the new code the URL ends in "/list?lang=fr&q=a%20b&co=A%26B#top", and the form Content-Type header is not added.

For HEAD, suppose the server announces a length of 120. Today the request carries a post body, possibly an empty one, and libcurl then looks for 120 bytes after the headers. With the new code CURLOPT_NOBODY is set, so libcurl sends a real HEAD and stops after the headers. `Status` holds the response code and `Body` stays empty, because the write callback has nothing to append.

I want the verb examined once, and everything that depends on it settled together. So I classify it into GET, HEAD, POST or other, ignoring case as the present comparisons do. A small THttpRequest struct then holds the final URL, the body and the header list for that kind of verb, and it sets the matching libcurl options. SendHttpRequest keeps the options that are the same for every request, such as redirections, the user agent and the error buffer.

The smaller alternative is to add a HEAD branch to the existing `if` and patch the URL just above it. That would leave the Content-Type condition and the encoding apart from the branch, so the next verb with its own rule could repeat the same mistake. Another alternative is to send a body with GET. Servers commonly ignore such a body, and HTTP gives it no general meaning, so the fields would probably still be lost.

Raising an error for a GET with fields would at least be honest, but it would help nobody. The query is where a web form puts its fields when its method is GET, and the encoding that EncodeFormFields produces is already suitable there. The download code in the program already encodes its fields itself and sends a GET with `nullptr`. It therefore keeps its exact URL, since without fields nothing is added.

Joining the query needs some care. A URL without "?" gets one. A URL that already has a query gets "&", unless the "?" is its last character or the query already ends with "&". I compare the position of the first "?" with the length instead of testing whether the last character is "?", because a value can legally end in a question mark. A query such as "q=why?" followed by "a=1" must become "q=why?&a=1", and the simpler test would glue the two values together.

The fragment is cut off first and put back at the end. Everything after "#" stays on the client, so fields appended behind it would disappear just as they do today. If all the field lines are blank, the encoded text is empty and the URL is returned untouched, without a lonely "?" at the end.

For POST and the remaining verbs the options stay the same. POST sets POSTFIELDSIZE and POSTFIELDS, and another verb sets CUSTOMREQUEST before those two. A post without fields still sends an empty body, and the form Content-Type header is still added only when a field list is given. InternetPost always passes "POST", so its requests and its error numbers are not affected.

Lifetime matters in this rewrite. libcurl does not copy POSTFIELDS or the header list, so the struct that owns both has to outlive easy_perform. It is a local variable of SendHttpRequest, built before the options are set and destroyed when the function ends. The code after the transfer still detaches the error buffer and the header list from the handle, so the next request on the same session starts without stale pointers. CURLOPT_NOBODY needs no cleanup of its own, because easy_reset runs at the start of each request.

Two pieces of wording need to follow. The comment at the top of the file speaks of sending "the body from EncodeFormFields", which is no longer the whole story, so it now says where each verb puts the text. Inside EncodeFormFields the local variable `body` becomes `encoded`, since the same text can now be a query; its output is identical. The comment on the declaration of SendHttpRequest describes the fields as a form body, which stays right for the other verbs, and a sentence about GET and HEAD would be a useful follow-up there.

Tests should pin down what the server receives. A GET with fields should show the joined query, no form Content-Type header and no body, for a URL without a query, with one, and with a fragment. A HEAD against an answer that announces a length should return promptly with its status and an empty `Body`, and a GET on the same session afterwards should bring a body again, which proves that the HEAD option does not linger. Lower-case "head" deserves a case too, and so does a PUT with fields, which must still arrive with the encoded text in its body.

@@ -2,10 +2,11 @@
  * Recognises links and e-mail addresses, starts the desktop program for a link, and posts form
  * fields over HTTP with libcurl. Opening a link goes from UrlProtocol, whose result indexes the
  * tool commands, through InternetToolCommand, which builds the argument list, to StartDetached. A
- * post is checked by ParseUrl, then needs a session, whose handle SendHttpRequest uses to send the
- * body from EncodeFormFields. A session can serve several requests, because SendHttpRequest resets
- * the options first and takes its local buffers off the handle afterwards. InternetPost turns the
- * errors of these lower steps into its own messages.
+ * post is checked by ParseUrl, then needs a session, whose handle SendHttpRequest uses. The verb
+ * decides where the text from EncodeFormFields goes: THttpRequest adds it to the query of the URL
+ * for GET and HEAD, and makes it the body for any other verb. A session can serve several requests,
+ * because SendHttpRequest resets the options first and takes its local buffers off the handle
+ * afterwards. InternetPost turns the errors of these lower steps into its own messages.
  */
 #include "lib/net/internet.h"
 
@@ -76,6 +77,38 @@
   return encoded;
 }
 
+// The verbs that libcurl must be told about in different ways.
+enum TVerbKind { hvGet, hvHead, hvPost, hvOther };
+
+TVerbKind VerbKind(const std::string& verb) {
+  if (nocase::Equal(verb, "GET")) return hvGet;
+  if (nocase::Equal(verb, "HEAD")) return hvHead;
+  if (nocase::Equal(verb, "POST")) return hvPost;
+  return hvOther;
+}
+
+// GET and HEAD send no body, so their fields travel in the URL.
+bool FieldsInQuery(TVerbKind kind) { return kind == hvGet || kind == hvHead; }
+
+// The URL with the encoded fields added to its query: "/a?x=1#top" and "y=2" give
+// "/a?x=1&y=2#top".
+std::string UrlWithQuery(const std::string& url, const std::string& query) {
+  if (query.empty()) return url;
+  // A fragment is never sent to the server, so the fields must stand before it.
+  const auto fragment = url.find('#');
+  std::string full = url.substr(0, fragment);
+  const auto question = full.find('?');
+  if (question == std::string::npos) {
+    full += '?';
+  } else if (question + 1 < full.size() && full.back() != '&') {
+    // The position is tested, not the last character: a value may itself end with "?".
+    full += '&';
+  }
+  full += query;
+  if (fragment != std::string::npos) full += url.substr(fragment);
+  return full;
+}
+
 // libcurl's write callback, called once for each piece of the answer, so it appends. Returning
 // anything other than size * count would make libcurl abort the transfer.
 std::size_t AppendAnswer(char* data, std::size_t size, std::size_t count, void* answer) {
@@ -91,6 +124,55 @@
   }
   // slist_append copies the text and returns the head of the list, which must be stored again.
   void Add(const char* header) { list = Curl().slist_append(list, header); }
+};
+
+// A request as its verb shapes it. libcurl copies the URL and the verb, but neither the body nor
+// the header list, so the request must live until easy_perform returns.
+struct THttpRequest {
+  TVerbKind Kind;
+  std::string Verb;
+  std::string Url;
+  std::string Body;
+  THeaderList Headers;
+
+  THttpRequest(const std::string& url, const std::string& verb,
+               const std::vector<std::string>* fields)
+      : Kind(VerbKind(verb)), Verb(verb), Url(url) {
+    Headers.Add("Cache-Control: no-cache");
+    Headers.Add("Pragma: no-cache");
+    if (!fields) return;
+    if (FieldsInQuery(Kind)) {
+      Url = UrlWithQuery(url, EncodeFormFields(*fields));
+    } else {
+      Body = EncodeFormFields(*fields);
+      Headers.Add("Content-Type: application/x-www-form-urlencoded");
+    }
+  }
+
+  // Sets the options that depend on the request; the handle has been reset before.
+  void SetOptions(CURL* curl) const {
+    const TCurlApi& api = Curl();
+    api.easy_setopt(curl, CURLOPT_URL, Url.c_str());
+    api.easy_setopt(curl, CURLOPT_HTTPHEADER, Headers.list);
+    switch (Kind) {
+      case hvGet:
+        api.easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        break;
+      case hvHead:
+        // As a mere custom verb, HEAD would leave libcurl waiting for the body of the answer.
+        api.easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        break;
+      case hvOther:
+        // Replaces just the word in the request line, and the body still goes as in a POST.
+        api.easy_setopt(curl, CURLOPT_CUSTOMREQUEST, Verb.c_str());
+        [[fallthrough]];
+      case hvPost:
+        // POSTFIELDS already makes the request a POST.
+        api.easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(Body.size()));
+        api.easy_setopt(curl, CURLOPT_POSTFIELDS, Body.c_str());
+        break;
+    }
+  }
 };
 
 }  // namespace
@@ -190,18 +272,19 @@
 }
 
 std::string EncodeFormFields(const std::vector<std::string>& fields) {
-  std::string body;
+  // The body of a post, or the query of a GET or HEAD.
+  std::string encoded;
   for (const auto& line : fields) {
     if (Trim(line).empty()) continue;
-    // Tests the body rather than the line's position, so skipped blank lines leave no stray "&".
-    if (!body.empty()) body += '&';
+    // Tests the text rather than the line's position, so skipped blank lines leave no stray "&".
+    if (!encoded.empty()) encoded += '&';
     const auto equal = line.find('=');
     // Without "=", npos takes the whole line as a name, sent without "=".
-    body += PercentEncode(std::string_view(line).substr(0, equal));
+    encoded += PercentEncode(std::string_view(line).substr(0, equal));
     if (equal != std::string::npos)
-      body += "=" + PercentEncode(std::string_view(line).substr(equal + 1));
-  }
-  return body;
+      encoded += "=" + PercentEncode(std::string_view(line).substr(equal + 1));
+  }
+  return encoded;
 }
 
 THttpAnswer SendHttpRequest(TInternetSession& session, const std::string& url,
@@ -213,15 +296,10 @@
   api.easy_reset(curl);
   THttpAnswer answer;
   char error[CURL_ERROR_SIZE] = {};
-  // libcurl does not copy POSTFIELDS, so the body must live until easy_perform returns.
-  const std::string body = fields ? EncodeFormFields(*fields) : std::string();
+  const THttpRequest request(url, verb, fields);
   const std::string agent = ApplicationTitle();
-  THeaderList headers;
-  headers.Add("Cache-Control: no-cache");
-  headers.Add("Pragma: no-cache");
-  if (fields) headers.Add("Content-Type: application/x-www-form-urlencoded");
-
-  api.easy_setopt(curl, CURLOPT_URL, url.c_str());
+
+  request.SetOptions(curl);
   // Only web addresses, also after a redirection: a URL from outside never
   // reads a local file or reaches another kind of server.
   api.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -231,19 +309,9 @@
   // Keeps libcurl from using signals for its timeouts, which matters in a program with threads.
   api.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   api.easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str());
-  api.easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
   api.easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   api.easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendAnswer);
   api.easy_setopt(curl, CURLOPT_WRITEDATA, &answer.Body);
-  if (nocase::Equal(verb, "GET")) {
-    api.easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  } else {
-    // POSTFIELDS already makes the request a POST. Another verb replaces just the word in the
-    // request line, and the body still goes.
-    if (!nocase::Equal(verb, "POST")) api.easy_setopt(curl, CURLOPT_CUSTOMREQUEST, verb.c_str());
-    api.easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    api.easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-  }
   const CURLcode rc = api.easy_perform(curl);
   // The error buffer and the header list end with this function but the handle does not, so both
   // are detached before anything can raise.
